A map whose draw rectangle lies partly outside the device viewport renders badly. If it starts left of or above the device origin, nothing is drawn. If it runs past the right or bottom edge, the oversized viewport goes to the device unchecked, and a refusal leaves the map stretched over the previous viewport.

Render should show the part of the map inside the current viewport, with content at the same place and scale as if the whole rectangle fitted, and nothing outside that viewport. A map with no drawable part there should make Render return false. Maps that fit must render as they do today.

Render scales the draw rectangle from client units to the current device viewport and truncates the edges to whole pixels. It then asks for a viewport of exactly that rectangle. The projection always spans the full half sizes, -hw..hw by -hh..hh, so the whole initial viewport is fitted into whatever pixels the rectangle covers. That is right as long as the rectangle lies inside the device area, but nothing handles a rectangle that lies only partly inside.

The two sides fail differently. On the left and top, the test `left < 0 || top < 0` returns false, so a map that slides one whole pixel past the device origin disappears completely. On the right and bottom there is no test at all. SetViewport returns false when the device does not take the viewport, and Direct3D 9 refuses one that reaches outside the render target. Render ignores that result and draws the containers anyway, so the map's projection is applied to the viewport that was active before.

Take a client size and viewport of 800 by 600 at the origin, an initial viewport of (0,0)-(1000,500) and a draw rectangle of (-100,50)-(300,250). Today left becomes -100 and Render returns false, although 300 of the 400 pixel columns are on the screen. With the cut, the horizontal pixels are 0..300. One pixel is worth 1000/400 = 2.5 content units, so the left projection edge moves from -500 to 100 * 2.5 - 500 = -250 and the right edge stays at 500. The device viewport is then x 0, y 50, 300 wide and 200 high.

The mirrored case is a draw rectangle of (600,50)-(1000,250). Today the code asks for a viewport 400 pixels wide starting at 600, which ends at 1000 on an 800-pixel target. With the cut, the pixels are 600..800, the left projection edge stays at -500 and the right one becomes 500 - 200 * 2.5 = 0. The left half of the content appears in the 200 visible columns, at its normal scale.

Cutting only the device viewport would be simpler, but it would squeeze the whole content into the remaining pixels. The picture would then disagree with ScreenToMap, which maps through the whole draw rectangle. In the first example, ScreenToMap puts screen x 0 at content x 250, and the cut projection edge of -250 around the centre 500 is the same 250. Moving the projection edges together with the pixels therefore keeps drawing and mouse mapping in step, and ScreenToMap needs only a comment stating that dependency.

I cut against the viewport read at the start of Render, not against the render target. The draw rectangle is in client units and is scaled into that viewport, so its bounds are the client area. It is also a viewport the device already holds, so any part of it should be acceptable to the device. One consequence is noticeable: where the viewport is smaller than the target, as with letter-boxing, a map that today spills into the bars will stop at the viewport edge.

Both axes need the same arithmetic, so it goes into one helper, CutSpan, which takes the pixel range, the clip range and the half size. It works in double and uses std::trunc, so the discarded pixel distance is computed without going through 32-bit integers, and the conversion to DWORD happens only once the values lie within the viewport. I use std::fmax and std::fmin because they need nothing beyond the cmath functions this code can already call.

For a rectangle that fits, the discarded distance is exactly zero on both ends, so the edges come out as exactly -half and half and the projection is the one used today. The pixel positions are still truncated before they are compared, so an edge at -0.5 still becomes 0. The content per pixel is computed from the uncut truncated range, which is what keeps the scale independent of how much is cut away.

Some rectangles leave nothing to draw. If the range is empty after truncation, or lies wholly outside the viewport, CutSpan returns false before it divides, and Render returns false before it pushes a matrix or changes the viewport. That includes a rectangle entirely past the right or bottom edge, which today goes on to the drawing code. An extremely large draw rectangle can also leave a content range so narrow that its two ends are the same float. CutSpan rejects that as well, since a projection of zero width is unusable.

A test should pin the two examples above by checking the device viewport and the projection during a child's render, plus one rectangle cut at the top. The top case matters because I pass the cut top edge as the second argument of SetOrthoOffCenter, where -hh stands today; that this argument is the upper edge follows from agreement with ScreenToMap, but it still has to be checked. Further cases are a rectangle that fits, which must give the full half sizes, and one wholly outside, which must return false and leave the viewport alone.

@@ -1,7 +1,9 @@
 /*
  * Draws two owned containers, Back then Locations, through a device viewport cut from the draw
  * rectangle, with a world translation and an orthographic projection that fit the initial viewport
- * into it. Mouse events that the map's base handling takes are mapped into content coordinates and
+ * into it. Where the draw rectangle reaches past the current device viewport, the pixels and the
+ * projection are both cut to the part inside, so the content keeps its place and scale.
+ * Mouse events that the map's base handling takes are mapped into content coordinates and
  * given to Locations. Records hold a version, the two rectangles and three floats, then each
  * container behind a presence word; loading replaces the containers and hides every location.
  * Editor rows expose the rectangles and floats, and expose both containers through getters only.
@@ -37,6 +39,31 @@
     const float h = r.bottom - r.top;
     return std::isfinite(w) && std::isfinite(h) && std::isfinite(r.left) && std::isfinite(r.top) &&
            w > 0.0f && h > 0.0f;
+}
+
+// One axis of the part of the map that is drawn: whole device pixels, and the content shown at
+// both ends as offsets from the centre of the initial viewport.
+struct DrawnSpan {
+    double first = 0.0;
+    double last = 0.0;
+    float contentFirst = 0.0f;
+    float contentLast = 0.0f;
+};
+
+// Cuts the device range first..last, which shows the content -half..half, to clipFirst..clipLast.
+// Example: -100..300 with half 500, cut to 0..800, gives pixels 0..300 and content -250..500. An
+// uncut range keeps exactly -half..half. False when no pixel is left, or when the content left is
+// too narrow for its ends to differ as floats.
+bool CutSpan(double first, double last, double clipFirst, double clipLast, float half, DrawnSpan& out) {
+    first = std::trunc(first);
+    last = std::trunc(last);
+    out.first = std::fmax(first, clipFirst);
+    out.last = std::fmin(last, clipLast);
+    if (out.last <= out.first) return false;
+    const double perPixel = 2.0 * half / (last - first);
+    out.contentFirst = static_cast<float>((out.first - first) * perPixel - half);
+    out.contentLast = static_cast<float>(half - (last - out.last) * perPixel);
+    return out.contentFirst < out.contentLast;
 }
 
 // A null control, or one whose GetRect fails, yields the zero rectangle, which still takes part in
@@ -125,7 +152,8 @@
 
 // Assumes HasView, since it divides by the draw size. Example: draw (100,50)-(300,150) and
 // viewport (0,0)-(1000,500) give a scale of 5. Point (200,100) maps to the centre (500,250), and
-// (300,150) maps to the corner (1000,500).
+// (300,150) maps to the corner (1000,500). The whole draw rectangle counts here even when Render
+// cuts it to the device viewport; Render moves its projection edges to match this mapping.
 CGVec2 CGUIMap3::ScreenToMap(float x, float y) const {
     const CGRect& v = m_rcInitViewport;
     const CGRect& d = m_rcMapDrawRect;
@@ -165,13 +193,18 @@
     // 800 by 600, viewport 1600 by 1200 at (0,0): sx is 2, so draw left 100 becomes 200.
     const double sx = saved.Width / cw;
     const double sy = saved.Height / ch;
-    const int32_t left = TruncToInt32(m_rcMapDrawRect.left * sx + saved.X);
-    const int32_t top = TruncToInt32(m_rcMapDrawRect.top * sy + saved.Y);
-    const int32_t right = TruncToInt32(m_rcMapDrawRect.right * sx + saved.X);
-    const int32_t bottom = TruncToInt32(m_rcMapDrawRect.bottom * sy + saved.Y);
-    // A rectangle that starts left of or above the device origin, or is empty after truncation, is
-    // not drawn.
-    if (left < 0 || top < 0 || right <= left || bottom <= top) return false;
+    const double vx = saved.X;
+    const double vy = saved.Y;
+    // Only the part inside the current viewport is drawn. A rectangle wholly outside it, or empty
+    // after truncation, is not drawn.
+    DrawnSpan across;
+    DrawnSpan down;
+    if (!CutSpan(m_rcMapDrawRect.left * sx + vx, m_rcMapDrawRect.right * sx + vx, vx, vx + saved.Width, hw,
+                 across) ||
+        !CutSpan(m_rcMapDrawRect.top * sy + vy, m_rcMapDrawRect.bottom * sy + vy, vy, vy + saved.Height, hh,
+                 down)) {
+        return false;
+    }
 
     CGUILocalMatrixScope local(renderer, this);
     // The projection is popped at the end only when this push succeeded.
@@ -181,13 +214,16 @@
     view.Invert();
     // The inverse translation moves the viewport centre to the origin. With the projection's half
     // sizes, viewport (0,0)-(1000,500) becomes -500..500 by -250..250, which fills the device
-    // viewport set below.
+    // viewport set below. On a side where the draw rectangle was cut, the content edge at the cut
+    // takes the place of the half size.
     renderer->MultiplyWorldMatrix(view);
     CGMatrix projection;
-    projection.SetOrthoOffCenter(-hw, -hh, hw, hh, -1000.0f, 1000.0f);
+    projection.SetOrthoOffCenter(across.contentFirst, down.contentFirst, across.contentLast, down.contentLast,
+                                 -1000.0f, 1000.0f);
     renderer->SetProjectionMatrix(projection);
-    renderer->SetViewport(static_cast<DWORD>(left), static_cast<DWORD>(top), static_cast<DWORD>(right - left),
-                          static_cast<DWORD>(bottom - top), 0.0f, 1.0f);
+    renderer->SetViewport(static_cast<DWORD>(across.first), static_cast<DWORD>(down.first),
+                          static_cast<DWORD>(across.last - across.first),
+                          static_cast<DWORD>(down.last - down.first), 0.0f, 1.0f);
     {
         // Held so a child's render that clears the map or its containers cannot free them
         // mid-draw.
